LabelInkOnLinesAndDots keeps a bitmap the size of the picture for every dot of the drawing until the check is over, and searches through those bitmaps for each pixel of label ink that is not on a line. Memory therefore grows with the number of dots times the picture's area, which is a poor fit for a check that runs on whole shipped drawings. The memory it holds for lines and dots should depend on the picture's size and not on the dot count. The counts it returns must stay exactly as they are, including the rule that a label may touch its own enlarged dot.

LabelInkOnLinesAndDots first draws the lines into one bitmap called obstacles, then fills the vector dots with one further bitmap per dot, each w by h pixels. All of them stay alive until the function returns. Almost every pixel in those dot bitmaps is white, because a single dot covers only a small patch, so nearly all of that memory records that nothing is there.

The cost is easy to work out, since CBitmap stores 32 bits per pixel. For a 600 by 400 picture, one bitmap takes 960,000 bytes. With 50 dots, the lines and the dots together hold 51 such bitmaps, about 49 MB, and withLabel and plainDot add two more while a label is examined. The tests call this on shipped drawings for both numbers and letters, so drawings with more dots or larger pictures push the figure up quickly.

There is a second, smaller cost in the innermost loop. For each pixel of label ink that is not on a line, the code walks over j and asks each dot's bitmap in turn until one is inked. In a clean drawing none is, so the walk goes through all the dots for every such pixel. That is the normal case, because the checks mostly expect 0.

What the inner loop really asks is narrow: is there ink at this pixel that belongs to a line or to a dot other than i? To answer that for any i, I do not need the full set of dots at the pixel. I need to know whether it has no ink, ink from exactly one dot and which one, or ink that is in the way of every label. One int per pixel can hold that.

So I introduce InkMap, a vector of owners over the picture. A cell starts as kNoInk, and the first ink to land there writes its owner. Any later ink turns the cell into kShared. Lines are added first with kShared as their owner, because no label may touch a line, not even the line of its own chain. The dot indices start at 0, so the two negative constants cannot be confused with a dot.

Merging two dots into kShared loses their identities, and I want to be sure that this is harmless. Suppose the enlarged dots 2 and 5 both cover a pixel. For the label of dot 2, the present loop finds dot 5 and counts the pixel. For the label of dot 5 it finds dot 2, and for the label of dot 7 it finds dot 2 as well. Every label is blocked there, which is exactly what HoldsOtherInk answers for kShared. This relies on each dot being added only once, which the loop over the dots guarantees.

The single-owner case matters just as much. If only dot 2 covers a pixel, the present code skips j equal to i, so the label of dot 2 adds nothing there while the label of dot 3 adds 1. In the map the cell holds 2. HoldsOtherInk gives false for index 2 and true for index 3, so the totals agree. If a line also crosses that pixel, the cell is kShared before dot 2 arrives, and the label of dot 2 is counted, just as Inked(obstacles, x, y) makes it count now.

A simpler idea would be one bitmap with all the dots drawn together. That cannot work, because a label that touches its own enlarged dot would then look the same as one that touches a neighbour. Redrawing the other dots for each label would keep memory low, but the number of drawings would grow with the square of the dot count. Cropping each dot's bitmap to its bounding rectangle would also save a lot, but then the check would depend on a rectangle computed elsewhere being large enough. A rectangle that is too small would hide an overlap without any sign, so I prefer to keep looking at whole pictures.

With the map in place, each highlighted dot bitmap is a temporary that goes away as soon as it has been recorded. In the 600 by 400 example, lines and dots end up in one map of 960,000 bytes with a 4-byte int, whether there are 50 dots or 500. While the map is being built, one bitmap exists beside it.

The extraction of a label's ink also moves into a helper of its own, LabelInk. It draws the dot with and without its label and returns the points that are inked only in the first drawing. The rule is the same as the present continue condition, and the helper keeps the present order of the two drawings. Its bitmaps are freed when it returns, and what remains is a list of points as long as the label's ink. The counting loop then reads almost like its description: for each label pixel, add 1 if the map holds other ink there.

This does not make everything faster. Each label still needs two fresh bitmaps and a scan over the whole picture, and each dot now gets one full scan when it is added to the map. In exchange, the lookup for a label pixel no longer depends on the number of dots. I consider memory the firm gain and make no claim about the total running time.

Nothing changes for callers: the signature stays, and so does the meaning of the result. The existing tests already pin both directions, since they expect 0 for clean drawings and in one place a result greater than 0. If someone wants a sharper test later, the case worth building is two enlarged dots that overlap under one of their own labels, because the step from a single owner to kShared decides that count. A label lying only on its own enlarged dot, which must add nothing, is the natural companion.

@@ -1,9 +1,11 @@
 /*
  * Checks finished drawings by looking at their pixels. The lines and the dots are drawn separately
  * on white bitmaps the size of the picture, and a label's ink is what appears when a dot is drawn
- * with its label but not without it. Ink that also falls on a line or on another dot is counted,
- * so 0 means that the labels are clear. The document must have its picture, since the size comes
- * from there. Two smaller helpers load a drawing from disk and count its chains.
+ * with its label but not without it. One map of the picture records whose ink lies where, so the
+ * bitmaps of the lines and the dots need not be kept. Label ink that also falls on a line or on
+ * another dot is counted, so 0 means that the labels are clear. The document must have its
+ * picture, since the size comes from there. Two smaller helpers load a drawing from disk and
+ * count its chains.
  */
 #include "tests/drawingmaker/InkCheck.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace makertest {
@@ -23,6 +27,51 @@
 {
     return b.Pixel(x, y) != kWhite;
 }
+
+// Whose ink lies on each pixel of the picture, as far as a label needs to know: nobody's, that of
+// one dot alone, or ink that is in the way of every label.
+class InkMap {
+public:
+    static constexpr int kNoInk = -1;
+    // A line, or more than one dot: whichever dot a label belongs to, other ink is there.
+    static constexpr int kShared = -2;
+
+    InkMap(int w, int h)
+        : m_width(w), m_height(h), m_owners(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kNoInk)
+    {
+    }
+
+    // Records the ink of a bitmap of the map's size. The owner is a dot's index, each added once,
+    // or kShared.
+    void Add(const tansy::CBitmap& ink, int owner)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (Inked(ink, x, y)) {
+                    int& cell = m_owners[Index(x, y)];
+                    cell = cell == kNoInk ? owner : kShared;
+                }
+            }
+        }
+    }
+
+    // Whether the pixel holds ink that is not the given dot's alone.
+    bool HoldsOtherInk(int x, int y, int dot) const
+    {
+        const int owner = m_owners[Index(x, y)];
+        return owner != kNoInk && owner != dot;
+    }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<int> m_owners;
+};
 
 // The segments as the game draws them, with the document's line width.
 tansy::CBitmap DrawLines(CdotsDoc& doc, int w, int h)
@@ -58,35 +107,39 @@
     return out;
 }
 
+// The pixels that are inked when the dot is drawn with its label but not without it.
+std::vector<tansy::POINT> LabelInk(CdotsDoc& doc, CDot& dot, int labelType, int w, int h)
+{
+    const tansy::CBitmap withLabel = DrawDot(doc, dot, labelType, false, w, h);
+    const tansy::CBitmap plainDot = DrawDot(doc, dot, kLabelNone, false, w, h);
+    std::vector<tansy::POINT> ink;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (Inked(withLabel, x, y) && !Inked(plainDot, x, y)) {
+                ink.push_back(tansy::POINT{x, y});
+            }
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 int LabelInkOnLinesAndDots(CdotsDoc& doc, int labelType)
 {
     const int w = doc.m_pPicture->Width();
     const int h = doc.m_pPicture->Height();
-    tansy::CBitmap obstacles = DrawLines(doc, w, h);
-    std::vector<tansy::CBitmap> dots;
-    dots.reserve(static_cast<std::size_t>(doc.GetDotCount()));
+    InkMap obstacles(w, h);
+    obstacles.Add(DrawLines(doc, w, h), InkMap::kShared);
     for (int i = 0; i < doc.GetDotCount(); ++i) {
         // Obstacle dots are drawn highlighted, so labels must clear them at their largest.
-        dots.push_back(DrawDot(doc, *doc.GetDot(i), kLabelNone, true, w, h));
+        obstacles.Add(DrawDot(doc, *doc.GetDot(i), kLabelNone, true, w, h), i);
     }
     int overlap = 0;
     for (int i = 0; i < doc.GetDotCount(); ++i) {
-        const tansy::CBitmap withLabel = DrawDot(doc, *doc.GetDot(i), labelType, false, w, h);
-        const tansy::CBitmap plainDot = DrawDot(doc, *doc.GetDot(i), kLabelNone, false, w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (!Inked(withLabel, x, y) || Inked(plainDot, x, y)) {
-                    continue;  // not the label's ink
-                }
-                bool onOther = Inked(obstacles, x, y);
-                for (int j = 0; j < doc.GetDotCount() && !onOther; ++j) {
-                    // A label may touch its own enlarged dot, but not its own chain's line.
-                    onOther = j != i && Inked(dots[static_cast<std::size_t>(j)], x, y);
-                }
-                overlap += onOther ? 1 : 0;
-            }
+        for (const tansy::POINT& p : LabelInk(doc, *doc.GetDot(i), labelType, w, h)) {
+            // A label may touch its own enlarged dot, but not its own chain's line.
+            overlap += obstacles.HoldsOtherInk(p.x, p.y, i) ? 1 : 0;
         }
     }
     return overlap;
